The tests of the block commands prove less than their names say. A block is read back into boxes that may already show the expected text, so a Read Block that brings nothing can pass. Set All and Total Reset are checked on blocks 1 and 3 of the unit, and Total Reset's effect on the header file is not checked. Make what is read back provably come from the unit, for the whole range from client to north. Cover block 30 for Set All, Reset Block and Total Reset, and check the file after Total Reset.

The weak point is the helper that most of these tests rest on. ClientInUnit types the block number into Text2, presses Command3 and returns whatever Text3 shows. It says nothing about what Text3 showed before. If Command3 left the panel alone, the helper would return the old text, and the test could not tell the difference.

One test knows about this. The test that types a header and reads it back puts "other" into Text3 before it calls ClientInUnit, and its comment explains why. The callers for Set All, Reset Block and Total Reset have no such line. After Total Reset the panel probably shows "CLIENT 1" already, and that is exactly what ClientInUnit("01") is expected to return.

Even the careful test protects only the client. It types 4 into Text8, writes the block, reads it back and expects 4 in Text8. If Command3 did nothing, Text8 would still hold the typed 4 and the check would pass. Text6 is better off by luck, because the typed 12 comes back as 012, so an untouched box would be noticed.

The remedy belongs in the helper, since a rule that each test has to remember is already forgotten in several of them. HeaderInUnit types kOtherHeader over seven boxes, then types the block number, presses Command3 and returns the seven texts. ClientInUnit stays as it is for its callers and returns the first of those texts. In the Text8 example the box holds 2 just before Command3, so a reading that brings nothing leaves 2 and fails against the expected 4. A reading that works brings 4, as today.

The alternative is to read another block in between, so that its header replaces the typed one. I decide against it, because the unit's demonstration memory may happen to hold the same step or number of guides, and the check would then prove nothing without saying so. Typed texts are under the test's control, and I can choose them to differ from kWholeHeader in all seven boxes.

With the helper in place, a test of a whole header costs little. It types kWholeHeader into Text3 to Text9, writes it with Command6 and expects the same list back. Today only the client, Text6 and Text8 are compared after a write, so a site or a north that goes to the wrong page of the unit's memory would pass. The seven controls are the header's boxes for client, site, tube, depth in metres, step, guides and north.

The values need care, because the first test shows that a short text does not come back as typed: the client is made upper case and padded to 8 characters, and 12 becomes 012. I want the new test to compare one list with itself and not to repeat those rules. So every text in kWholeHeader fills its box, as with "BRIDGE 7" for the client, "025" for the metres and "+045" for the north, and the letters are capitals already. The padding stays pinned down by the first test.

I keep the date and the time out of the list, and also the tenths of the depth and the readout number. They would need values whose treatment on the panel I would first have to check, and the seven boxes already cover widths of 1, 3, 4 and 8 characters. A comparison that rests on a guess is worse here than a smaller one that is certain.

The second weakness is the choice of blocks. Set All is said to carry the whole header file, but the test looks at blocks 1 and 3, so a loop that stops early would pass. Block 30 is the one to look at, and the test for Read All Blocks already starts the unit with a --fill option that gives this block the client LAST. I give those options a name, kLastBlockFilled, and start the Set All test with them. The unit then holds "LAST    " in block 30, and only a Set All that reaches the last record can turn it into "CLIENT30".

The expected text "CLIENT30" is no invention of the test. The program's default client runs from "CLIENT 1" to "CLIENT30", so the two-digit numbers take the place of the blank. The Set All test already relies on the stored headers being defaults, as it expects "CLIENT 3" in block 3, and record 30 should follow the same rule.

Reset Block has a similar gap. The present test expects "CLIENT 3" afterwards, but it does not show that block 3 held anything else before. I leave that test alone, because its subject is the port that stays open, and add one beside it. There block 30 is first seen to hold "LAST    ", then Command7 is pressed with 30 in Text2, and the block must come back as "CLIENT30". The header of block 02 is read before and after and must be the same, since a reset of one block must spare the others.

The order inside that new test matters a little. The two readings come before the command, so I clear boxes.texts just before the click. The comparison with kBlockWillBeLost then speaks of Reset Block alone. I also type 30 into Text2 again, although the last reading was of that block, so that the test does not depend on what Read Block leaves there.

Total Reset promises in its test's name to put the file back as well, and yet the test reads only the unit. I add ClientInFile, which cuts the client out of a record of 77 bytes: record 30 starts at byte 2233 and gives 8 bytes. The file is checked before any block is read back, so that a later Read Block cannot have touched it. The file probably holds defaults from the start, so this check mainly proves that Total Reset leaves the right clients behind. The unit's side is stronger, because block 30 goes from "LAST    " to "CLIENT30".

I could run Read All Blocks before Total Reset, so that LAST stands in the file too. But that also changes what the panel shows when the command begins, and the test would then mix two commands. Starting from the fresh panel keeps the situation as it is today, apart from the filled block. The existing expectations all stay, and the explicit "other" in the first test goes only because the helper now types it for every caller.

@@ -19,19 +19,57 @@
 const QString kBlockWillBeLost =
     QStringLiteral("ATTENTION: ALL BLOCK MEMORY DATA WILL BE LOST, WOULD YOU LIKE TO CONTINUE ?");
 
+/// Options of the unit that give its last block a client and a site of its own, so that a command
+/// which must reach that block has a header to replace.
+const QStringList kLastBlockFilled = {"--fill", "30:client=LAST,site=DIGA A"};
+
+/// The boxes from client to north, in the order of the texts of the two headers below.
+constexpr const char* kHeaderControls[] = {"Text3", "Text4", "Text5", "Text6",
+                                           "Text7", "Text8", "Text9"};
+
+/// Every text fills its box and has no small letters, so that it comes back just as typed.
+const QStringList kWholeHeader = {"BRIDGE 7", "PILLAR 2", "0007", "025", "0", "4", "+045"};
+
+/// Typed over the boxes before a block is read; differs from kWholeHeader in every box.
+const QStringList kOtherHeader = {"other", "other", "9999", "001", "1", "2", "-090"};
+
 /// The commands that write headers, in the window, on the line and in the unit's memory. Message
 /// boxes are answered with OK.
 class BlockCommandsTest : public ProgramTest
 {
 protected:
-    /// The unit's header of a block, as Read Block shows it afterwards.
-    QString ClientInUnit(const QString& block)
-    {
-        // Types the block number into Text2 and presses Command3, which fills Text3 with the
-        // client the unit holds for that block.
+    /// Types a header into the boxes of kHeaderControls.
+    void TypeHeader(const QStringList& texts)
+    {
+        qsizetype index = 0;
+        for (const char* control : kHeaderControls)
+            AtPanel().Type(control, texts.at(index++));
+    }
+
+    /// The unit's header of a block, as Read Block shows it in the boxes of kHeaderControls.
+    QStringList HeaderInUnit(const QString& block)
+    {
+        // The boxes are typed over first, so that no text expected from the unit can be left from
+        // before. Then the block number goes into Text2, and Command3 fills the boxes with what
+        // the unit holds for that block.
+        TypeHeader(kOtherHeader);
         AtPanel().Type("Text2", block);
         AtPanel().Click("Command3");
-        return AtPanel().Text("Text3");
+
+        QStringList texts;
+        for (const char* control : kHeaderControls)
+            texts << AtPanel().Text(control);
+        return texts;
+    }
+
+    /// The client alone of that header.
+    QString ClientInUnit(const QString& block) { return HeaderInUnit(block).constFirst(); }
+
+    /// The client in a record of the header file, from 1: the first 8 of the record's 77 bytes.
+    std::string ClientInFile(int record)
+    {
+        const std::size_t start = static_cast<std::size_t>(record - 1) * 77;
+        return FileBytes(folder / "intestazione").substr(start, 8);
     }
 
     void ExpectAtRest()
@@ -52,19 +90,31 @@
     AtPanel().Click("Command6");
 
     EXPECT_EQ(boxes.texts, QStringList{kBlocksWillBeLost});
-    // Text3 is overwritten first so the client checked next can only come from the unit: stored
-    // upper case and padded to 8 characters, with the 12 typed in Text6 shown as 012.
-    AtPanel().Type("Text3", "other");
+    // ClientInUnit types over the boxes first, so what is checked next can only come from the
+    // unit: the client stored upper case and padded to 8 characters, with the 12 typed in Text6
+    // shown as 012.
     EXPECT_EQ(ClientInUnit("01"), "ROSSI   ");
     EXPECT_EQ(AtPanel().Text("Text6"), "012");
     EXPECT_EQ(AtPanel().Text("Text8"), "4");
     ExpectAtRest();
 }
 
+TEST_F(BlockCommandsTest, AHeaderFromClientToNorthIsReadBackAsTyped)
+{
+    Start();
+    TypeHeader(kWholeHeader);
+
+    AtPanel().Click("Command6");
+
+    EXPECT_EQ(boxes.texts, QStringList{kBlocksWillBeLost});
+    EXPECT_EQ(HeaderInUnit("01"), kWholeHeader);
+    ExpectAtRest();
+}
+
 TEST_F(BlockCommandsTest, ReadAllBlocksFillsTheHeaderFile)
 {
     // --fill gives the unit 30 blocks, block 30 with client LAST and site DIGA A.
-    Start({"--fill", "30:client=LAST,site=DIGA A"});
+    Start(kLastBlockFilled);
 
     AtPanel().Click("Command8");
 
@@ -81,7 +131,8 @@
 
 TEST_F(BlockCommandsTest, SetAllCarriesTheWholeHeaderFileToTheUnit)
 {
-    Start();
+    // The unit holds LAST in block 30, and the header file its default client.
+    Start(kLastBlockFilled);
     AtPanel().Type("Text3", "first");
 
     // sscommand6 writes the typed client FIRST to block 1 and the stored headers to the others, so
@@ -92,6 +143,7 @@
     EXPECT_EQ(AtPanel().Text("Text2"), "01");
     EXPECT_EQ(ClientInUnit("01"), "FIRST   ");
     EXPECT_EQ(ClientInUnit("03"), "CLIENT 3");
+    EXPECT_EQ(ClientInUnit("30"), "CLIENT30");
     ExpectAtRest();
 }
 
@@ -110,15 +162,38 @@
     EXPECT_EQ(ClientInUnit("02").size(), 8);
 }
 
+TEST_F(BlockCommandsTest, ResetBlockReplacesTheClientOfThatBlockAndSparesAnother)
+{
+    Start(kLastBlockFilled);
+    const QStringList spared = HeaderInUnit("02");
+    EXPECT_EQ(ClientInUnit("30"), "LAST    ");
+
+    // From here on the boxes are those of Reset Block alone.
+    boxes.texts.clear();
+    AtPanel().Type("Text2", "30");
+    AtPanel().Click("Command7");
+
+    EXPECT_EQ(boxes.texts, QStringList{kBlockWillBeLost});
+    EXPECT_EQ(ClientInUnit("30"), "CLIENT30");
+    EXPECT_EQ(HeaderInUnit("02"), spared);
+    ExpectAtRest();
+}
+
 TEST_F(BlockCommandsTest, TotalResetPutsFileAndUnitBackToTheirDefaults)
 {
-    Start();
+    // The unit holds LAST in block 30, which the reset has to replace.
+    Start(kLastBlockFilled);
 
     AtPanel().Click("ssCommand8");
 
     EXPECT_EQ(boxes.texts, QStringList{kBlockWillBeLost});
+    // The file comes first, as Total Reset has left it and before any block is read back.
+    EXPECT_EQ(ClientInFile(1), "CLIENT 1");
+    EXPECT_EQ(ClientInFile(3), "CLIENT 3");
+    EXPECT_EQ(ClientInFile(30), "CLIENT30");
     EXPECT_EQ(ClientInUnit("01"), "CLIENT 1");
     EXPECT_EQ(ClientInUnit("03"), "CLIENT 3");
+    EXPECT_EQ(ClientInUnit("30"), "CLIENT30");
     ExpectAtRest();
 }
 
